The contract of InflateStream says that neither callback may keep the pointer it is given, but nothing brings out a callback that does. The two buffers are reused and still hold bytes from an earlier step, so the mistake often goes unnoticed. I would like a build option, CV_POISON_INFLATE_BLOCKS, off by default. With it defined, stale bytes are replaced by a recognisable pattern before each read, after each write and when the buffers are released. Reading past the count in the write callback should then meet the pattern too. Without the option, results and callback sequence stay as they are.

The contract in the header is strict about the buffers. The write callback takes its count bytes before it returns, and neither callback may keep its pointer. The present code relies on that without ever exposing a breach. Decode passes the same input pointer to every read call and the same output pointer to every write call, and it leaves the contents alone between those calls.

That makes a breach easy to miss. Suppose a write callback stores its pointer and copies the bytes later, from inside the next read call. No decoding has happened in between, so the bytes are still there and the copy is correct. The callback fails only when the late copy comes after another inflate step, which depends on how the input happens to be divided. A test with small input can pass while a larger entry goes wrong.

Two neighbouring mistakes are hidden in a similar way. A write callback that looks beyond count finds either output of an earlier step or whatever the heap block held when it was allocated. A read callback that returns more than it placed makes zlib decode leftovers of an earlier read, or heap contents on the first one. The range test on count cannot notice this as long as the number is at most kInflateBlockSize.

A memory checker does not help much here, because both blocks stay allocated for the whole call and a stale access within them is a valid access. Allocating a fresh block for every step would expose kept pointers to such a tool. However, it would change the number of allocations, and the allocation point exists so that tests can make the n-th allocation fail. Filling the existing blocks with a pattern keeps the allocations exactly as they are and needs no tool.

I want this as a build option and not as something tied to NDEBUG. A fill of 16384 bytes around every callback is cheap for one step, but it adds up when a caller hands over its input in tiny pieces, and the benchmark calls this function as well. With CV_POISON_INFLATE_BLOCKS undefined, Block::Poison has an empty body, so ordinary builds do no extra work. The macro is read only inside this source file, so it can be defined for the whole program or for this one translation unit without any mismatch.

The fill belongs in Block, which owns the bytes and knows their size. Decode currently receives bare std::uint8_t pointers, so I change its two parameters to Block references and call Bytes() where the pointers are used. The alternative is a free function that takes a pointer, but then the destructor and Decode would each have to supply the size.

The place of each fill matters. The input may only be filled inside the branch where stream.avail_in is 0, because otherwise zlib still has unread bytes in it. Directly before read is therefore the right point, and it covers every read call. The output may be filled as soon as write returns. inflate keeps its own window of past output and does not go back to the caller's buffer on a later call, so the decoded data cannot suffer.

The constructor and the destructor fill as well. The constructor covers the first write call, where bytes beyond count would otherwise be arbitrary heap contents. The destructor covers a pointer that is used after InflateStream has returned, and it also runs when a callback throws, which is the one way past the fill after write. Reading released memory remains undefined, and link-time optimisation could in principle drop that last fill, so I treat it as a help and not as a guarantee.

For the pattern I take 0xDB. It is easy to recognise in a debugger, and it cannot begin a zlib stream, because the low four bits of the first byte must be Z_DEFLATED, which is 8, while here they are 11. A static_assert states this next to the constant, so that a later change of the value keeps the property. In the middle of a stream the pattern is not always invalid data, but it is at least the same on every run.

Take a write callback that receives 16384 bytes of the letter a and keeps the pointer. If the next read call looks through that pointer, it finds 16384 times 0x61 today, and the mistake works. With the option defined it finds 16384 times 0xDB. Now take a first read that places 5 bytes and returns 8. Today zlib gets those 5 bytes followed by 3 bytes of unknown heap contents, whereas with the option the last 3 bytes are 0xDB, 0xDB and 0xDB.

A callback that keeps to the contract should see no difference beyond time. The read callback is promised only a place to put bytes, so the pattern in its buffer means nothing to it. The write callback gets the same pointer type and the same count, including a count of 0. The order of the calls does not change, and checksum is still taken from zlib's own sum, which no fill can touch.

A test for this needs a build with the option defined. It should keep the output pointer from a write call and check in the next read call that the whole block holds 0xDB, and it should check the read buffer in the same way on entry to each read call. It should also look beyond count in the first write call of a short stream. The present unit tests should pass in both kinds of build, which I still have to confirm for any callback there that keeps its pointer on purpose.

@@ -15,6 +15,21 @@
 namespace cv {
 
 namespace {
+
+// A callback that keeps its pointer, or that uses bytes beyond the count, often gets away with it:
+// the buffers are reused and still hold what an earlier step left there. A build that defines
+// CV_POISON_INFLATE_BLOCKS overwrites such leftovers with a fixed pattern:
+//   both buffers    when they are made and just before they are released;
+//   input buffer    before every call of the read callback;
+//   output buffer   after every call of the write callback.
+// A callback that keeps to its contract gets the same bytes with and without the option. It costs
+// one fill of 16 KiB for each call of a callback, so it is off unless asked for.
+#ifdef CV_POISON_INFLATE_BLOCKS
+constexpr int kPoisonByte = 0xDB;
+// The low four bits of a zlib stream's first byte name the method, and only deflate is known. The
+// pattern must not pass for it, so that a first read which placed nothing is a bad header.
+static_assert((kPoisonByte & 0x0F) != Z_DEFLATED, "the pattern must not begin a zlib stream");
+#endif
 
 // zlib asks for items * size bytes; an overflowing product is refused like any failed allocation.
 voidpf AllocateForZlib(voidpf, uInt items, uInt size) {
@@ -37,12 +52,25 @@
  public:
   Block() : bytes_(static_cast<std::uint8_t*>(InflateAllocate(kInflateBlockSize))) {
     if (bytes_ == nullptr) throw std::bad_alloc();
+    Poison();
   }
-  ~Block() { InflateRelease(bytes_); }
+  ~Block() {
+    // Also the way out when a callback raised something, past the fills in Decode.
+    Poison();
+    InflateRelease(bytes_);
+  }
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
 
   std::uint8_t* Bytes() const { return bytes_; }
+
+  // Overwrites the whole block with the pattern; does nothing unless the build asks for it. The
+  // whole block, since a callback or zlib may have used any part of it as scratch space.
+  void Poison() {
+#ifdef CV_POISON_INFLATE_BLOCKS
+    std::memset(bytes_, kPoisonByte, kInflateBlockSize);
+#endif
+  }
 
  private:
   std::uint8_t* bytes_;
@@ -84,15 +112,18 @@
 
 // Runs the stream from read to write. True when the read callback ran dry, with checksum stored;
 // false when zlib reported an error or the read callback broke its contract.
-bool Decode(z_stream& stream, std::uint8_t* input, std::uint8_t* output, TInflateRead read,
-            TInflateWrite write, std::uint32_t& checksum) {
+bool Decode(z_stream& stream, Block& input, Block& output, TInflateRead read, TInflateWrite write,
+            std::uint32_t& checksum) {
   bool ended = false;
   for (;;) {
     // Input left from an earlier step is decoded before anything more is read.
     if (stream.avail_in == 0) {
-      stream.next_in = input;
+      stream.next_in = input.Bytes();
       stream.total_in = 0;
-      const std::int32_t count = read(input, kInflateBlockSize);
+      // Only here is zlib done with the whole input buffer; any earlier fill could hit bytes that
+      // are still to be decoded.
+      input.Poison();
+      const std::int32_t count = read(input.Bytes(), kInflateBlockSize);
       if (count == 0) break;
       // More than the buffer holds would send zlib past its end.
       if (count < 0 || count > kInflateBlockSize) return false;
@@ -103,7 +134,7 @@
       stream.avail_in = static_cast<uInt>(count);
     }
 
-    stream.next_out = output;
+    stream.next_out = output.Bytes();
     stream.avail_out = kInflateBlockSize;
     stream.total_out = 0;
     // Z_PARTIAL_FLUSH on every call, the last one too: the stream's end is never demanded, so a
@@ -113,7 +144,9 @@
 
     // Also a count of 0, after a step that consumed only header or trailer bytes.
     const auto produced = static_cast<std::int32_t>(stream.total_out);
-    write(output, produced);
+    write(output.Bytes(), produced);
+    // The callback has taken its bytes, and zlib looks back into its own window, never in here.
+    output.Poison();
 
     if (answer == Z_STREAM_END) {
       ended = true;
@@ -133,7 +166,7 @@
   Block output;
   Inflater inflater;
   if (!inflater.Open()) return false;
-  bool result = Decode(inflater.Stream(), input.Bytes(), output.Bytes(), read, write, checksum);
+  bool result = Decode(inflater.Stream(), input, output, read, write, checksum);
   if (!inflater.End()) result = false;
   return result;
 }
